Raw 8-bit header text in a header without encoded words is tried in the process's ANSI code page and then read as ISO-8859-1, even when the same header has a Content-Type field that names the charset. A windows-1251 or koi8-r message with an unencoded Subject therefore comes out as accented Latin letters. When such text is not valid in the ANSI code page, please try the declared charset before ISO-8859-1, and report it as the detected header code page. Charsets in which ASCII does not stand for itself, such as UTF-16, must not be used this way.

The detection of raw 8-bit header text ends in a loop over three candidates: `platform::ansiCodePage()`, `kLatin1` and `kLatin2`. The first one that converts the whole block cleanly becomes `headerCodePage_`. None of the three comes from the message itself. If the block carries `Content-Type: text/plain; charset=windows-1251`, the loop ignores the best evidence available about which charset the sender was using.

The result is wrong in a predictable way. The ANSI code page is UTF-8 unless the process is configured otherwise, and 8-bit text in a single-byte charset is rarely valid UTF-8. The next candidate is ISO-8859-1, which maps every byte and so accepts anything. Any Cyrillic, Greek or Central European header that misses UTF-8 therefore ends up as Latin-1. For the same reason `kLatin2` is in practice never reached, so the existing list offers no rescue.

Take a header with `Subject: ` followed by the bytes CF F0 E8 E2 E5 F2 and a Content-Type line declaring windows-1251. Under the present lines, UTF-8 fails because CF must be followed by a continuation byte and F0 is not one. Latin-1 then succeeds, `headerCodePage_` becomes 28591 and the subject reads "Ïðèâåò". With the declared charset placed between the two, code page 1251 converts the block cleanly, `headerCodePage_` becomes 1251 and the subject reads "Привет".

The order matters, and I keep the ANSI code page first. Many mailers write raw UTF-8 headers above a body in some other charset, and text that passes UTF-8 validation is very unlikely to be anything else. With the bytes C3 A9 in a subject and `charset=iso-8859-1` declared, the present loop picks 65001 and reads "é". If the declaration came first, the same bytes would become "Ã©", which would break a case that works today. Where a process sets a single-byte ANSI code page, that setting also keeps its current precedence, so this stays a pure improvement on the Latin-1 fallback.

A declaration is not always usable for a header. A body may be labelled UTF-16, but the field names around the raw bytes are still plain ASCII. A UTF-16 conversion pairs up arbitrary bytes and can succeed on a block of even length, which would turn every 8-bit field into nonsense. `convertsCleanly` alone is therefore too weak a test for a charset named by the message.

I could keep a list of excluded code page numbers, but it would have to cover UTF-16 and UTF-32 in both byte orders, UTF-7 and any EBCDIC tables, and it would grow stale. Instead, `keepsAscii` converts a short ASCII probe and requires the same bytes back. The probe is "Subject: 1+1=2". The plus sign is there on purpose, because UTF-7 treats it as the start of a base64 run and so does not return it unchanged. Backslash and tilde are left out, since some Shift_JIS tables map them to other characters although the charset is perfectly usable in headers.

Finding the declaration means reading the block before any field has been converted, because the conversion depends on the answer. `declaredCodePage` therefore walks the raw lines itself. It joins the continuation lines of a Content-Type field, since the charset parameter is very often on the second physical line, and it starts afresh when another Content-Type field appears. `loadFromText` keeps only the last Content-Type parsed, as the class documents, and the charset should come from that same field. If the last one has no charset, an earlier one does not count.

An alternative is to collect all unfolded fields first and run the detection over that collection. That would need a second copy of every header, while only one field is of interest here. Another is to convert lazily, once Content-Type has been parsed, but the field often follows Subject and From, so those fields would have to be held back or converted twice. A small pre-scan that runs only for blocks with 8-bit bytes is cheaper, and it leaves the main parsing loop as it is.

The parameter itself needs some care. `name="a;charset=x"` must not be mistaken for a charset, so the value is split with `StringBuffer::split`, which honours quotes and escapes. The parameter name is compared without case and trimmed. A quoted value is cut at its closing quote. An unquoted one is cut at a blank or an opening parenthesis, which deals with old forms such as `charset=koi8-r (Cyrillic)`. An unknown name gives 0 from `Charset::codePageForName`, and the loop skips 0, so the outcome is the Latin-1 reading of today.

Two pieces of existing logic are now needed in another place. `isFieldLine` finds the name before the colon and drops blanks after it, and the pre-scan must also recognise `Content-Type : text/plain`. I move that step into `fieldNameOf`, which returns an empty view when there is no colon, so `isFieldLine` still rejects both a missing colon and an empty name through a single check. The test for a leading space or tab occurs in `headerEnd` and in `loadFromText`, and a third copy would be one too many, so `isContinuation` holds it for all three. `headerEnd` keeps its own `!first` condition, because a block cannot open with a continuation line.

`detectCharset` stands above the line helpers in the source, so `declaredCodePage` gets a forward declaration in the first anonymous namespace. Moving the member function below the helpers would work equally well, but it would relocate code that has no other reason to change. Both anonymous namespaces are the same namespace within one translation unit, so the declaration and the definition match.

A wrong declaration does no harm beyond what happens now. If the bytes have no mapping in the declared charset, `convertsCleanly` returns false and Latin-1 is next. I expect `charset=us-ascii` to take this route, since 8-bit bytes should be unmapped there, but that depends on the conversion table and is worth checking. A charset that maps every byte but is simply the wrong one gives wrong letters, just as Latin-1 would.

Callers can notice one thing besides the decoded values. `headerCodePage()` now reports the declared code page in these cases, and `render` uses the detected code page when it is called without a charset. A windows-1251 header that is parsed and rendered again is then encoded for a charset that can hold its letters, which Latin-1 cannot do for real Cyrillic. Headers with encoded words probably have their code page settled before this loop, and I leave that part alone.

A test should pin down the windows-1251 example with its value and a `headerCodePage()` of 1251, both with the parameter on a folded line and with Content-Type after Subject. It should also check that valid UTF-8 beats a declared iso-8859-1, that `charset=utf-16` and an unknown name still give 28591 for "caf\xE9", that a quoted `name` containing `;charset=` is not taken for the parameter, and that the last of two Content-Type fields decides.

@@ -28,6 +28,15 @@
     }
     EncodingConvert conv;
     return conv.convert(cp, kUtf8, text, out);
+}
+
+// True when ASCII text means itself in cp. Field names are ASCII whatever charset the values
+// use, so UTF-16, UTF-32, UTF-7 or EBCDIC cannot be the charset of a header block, even when
+// the body is declared to be in one of them.
+bool keepsAscii(int cp) {
+    static constexpr std::string_view kProbe = "Subject: 1+1=2"; // '+' is special in UTF-7
+    std::string out;
+    return convertsCleanly(cp, kProbe, out) && out == kProbe;
 }
 
 // Raw 8-bit header text to UTF-8. When the text is not valid in cp, it is read as ISO-8859-1,
@@ -90,6 +99,9 @@
     text = std::move(out);
 }
 
+// Defined below, with the line helpers it needs.
+int declaredCodePage(std::string_view block);
+
 } // namespace
 
 void MimeHeader::clear() {
@@ -108,7 +120,12 @@
     }
     if (text_scan::is7bit(block))
         return;
-    for (int cp : {platform::ansiCodePage(), kLatin1, kLatin2}) {
+    // The ANSI code page (normally UTF-8) goes before the declared charset: many mailers write
+    // raw UTF-8 headers whatever the charset of the body. ISO-8859-1 accepts anything, so the
+    // declaration has to be tried before it.
+    for (int cp : {platform::ansiCodePage(), declaredCodePage(block), kLatin1, kLatin2}) {
+        if (cp == 0)
+            continue;
         std::string scratch;
         if (convertsCleanly(cp, block, scratch)) {
             headerCodePage_ = cp;
@@ -139,16 +156,27 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A line that starts with a blank continues the field before it.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// What stands before the colon, without the blanks that end it; empty when there is no colon.
+std::string_view fieldNameOf(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+
 // RFC 5322 2.2: a field name is printable ASCII other than ':'. Blanks between the name and
 // the colon are allowed, as old mailers wrote them; anything else before the colon means the
 // line is not a field at all.
 bool isFieldLine(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+    const std::string_view name = fieldNameOf(line);
     if (name.empty())
         return false;
     for (char ch : name) {
@@ -157,6 +185,49 @@
             return false;
     }
     return true;
+}
+
+// The code page of the charset parameter in an unfolded Content-Type line; 0 when there is no
+// such parameter or its name is unknown.
+int charsetParameter(std::string_view line) {
+    const StringBuffer value(line.substr(line.find(':') + 1));
+    for (const std::string& piece : value.split(";", true, true)) {
+        const std::string_view param = piece;
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos ||
+            !sb::equalsNoCase(sb::trimView(param.substr(0, eq)), "charset"))
+            continue;
+        std::string_view name = sb::trimView(param.substr(eq + 1));
+        if (name.starts_with('"')) {
+            name.remove_prefix(1);
+            name = name.substr(0, name.find('"'));
+        } else {
+            name = name.substr(0, name.find_first_of(" \t(")); // a comment may follow
+        }
+        return Charset::codePageForName(name);
+    }
+    return 0;
+}
+
+// The code page declared by the last Content-Type field of block (the one that is kept); 0 when
+// there is none or header text cannot be in it.
+int declaredCodePage(std::string_view block) {
+    std::string field;
+    bool inField = false;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        const HeaderLine l = lineAt(block, pos);
+        pos = l.next;
+        if (!isContinuation(l.text)) {
+            inField = sb::equalsNoCase(fieldNameOf(l.text), "content-type");
+            if (inField)
+                field.clear();
+        }
+        if (inField)
+            field.append(l.text);
+    }
+    const int cp = field.empty() ? 0 : charsetParameter(field);
+    return cp != 0 && keepsAscii(cp) ? cp : 0;
 }
 
 } // namespace
@@ -171,7 +242,7 @@
             return pos;
         }
         const bool mboxFrom = first && l.text.starts_with("From ");
-        const bool continuation = !first && (l.text.front() == ' ' || l.text.front() == '\t');
+        const bool continuation = !first && isContinuation(l.text);
         if (!mboxFrom && !continuation && !isFieldLine(l.text)) {
             bodyStart = pos;
             return pos;
@@ -200,7 +271,7 @@
             continue; // mbox separator
         }
         pos = l.next;
-        if (l.text.front() == ' ' || l.text.front() == '\t') {
+        if (isContinuation(l.text)) {
             if (!acc.empty())
                 acc.append("\r\n").append(l.text); // the field unfolds it
             continue;
